The rich text benchmarks time restoring a note's payload, but not restoring it a part at a time into a document that is already on show. Nobody can see from them how long a long note takes to show its beginning, or what building it in parts costs in total. Please measure both, for a small and a large part size, and leave the existing benchmarks as they are.

On the restoring side, the only registered benchmark is RestorePayload, and it takes no argument, so it gives one figure for the payload of the long note. AttachmentManager also offers PartialAttributedString, which builds into a document that is shown while it grows. With that route, the wait before the first text appears and the time until the last part is in are two different numbers. Neither has a benchmark, so a slower start, or a higher cost per part, could go unnoticed while RestorePayload stays flat.

I want two benchmarks, because one figure cannot answer both questions. RestoreFirstPart calls start() and then buildPart() once. RestoreInParts calls buildPart() until atEnd() is true. I could time the first part inside the full run and report it as a counter, but that needs a hand-kept clock, and the library would choose its number of iterations by the time of the full run, not by that of the first part. The part size is a benchmark argument, since the balance between a quick first part and a low total depends on it. I take 4000 and 40000 characters, a factor of ten apart, so that a fixed cost per part shows when the two totals are compared.

Each pass needs a fresh document, because start() requires an empty one. Its construction and destruction are therefore timed, which I accept and say in the comment; pausing the timer in every pass adds overhead of its own. I turn undo off on that document, because the header says that the changes otherwise become undo steps, and recording them is not what I want to measure. The document is declared before the restore object, so the restore object is destroyed first. start() gives null only where attributedString() would refuse the payload. The payload here comes straight from archivePayload(), so I rely on it being good and use the pointer unchecked.

As an example, the generated note holds some 272,000 characters. Today a run gives a single RestorePayload row for it. With the new benchmarks, RestoreFirstPart/4000 stops after one part, and its characters counter should be about 4000 or somewhat more, since buildPart() promises at least the number it is asked for. RestoreInParts/4000 should need at most about 68 parts, and RestoreInParts/40000 about 7. The exact counts depend on where the parts end, so I report them as a counter instead of fixing them in a comment.

The existing benchmarks keep their names and registrations, so a filter on an exact name still finds them, although a looser filter on "Restore" now matches the new ones too. There is no result to assert in a benchmark. What is worth checking after a build is that the four new rows appear, and that the parts counter falls as the argument grows. That the finished document equals the one attributedString() builds is a promise of the header, and it belongs in a unit test rather than here.

@@ -49,6 +49,37 @@
     }
 }
 
+// The wait before a long note shows its beginning: the restore started and one part of at least
+// the argument's characters built. Each pass needs an empty document, whose making and freeing are
+// timed too. Starting relies on the archive having succeeded.
+void RestoreFirstPart(benchmark::State &state)
+{
+    const auto payload = AttachmentManager::archivePayload(note());
+    int built = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        const auto restore = AttachmentManager::PartialAttributedString::start(payload, document);
+        built = restore->buildPart(int(state.range(0))).to;
+    }
+    state.counters["characters"] = built;
+}
+
+// The same carried on until the whole note is in.
+void RestoreInParts(benchmark::State &state)
+{
+    const auto payload = AttachmentManager::archivePayload(note());
+    int parts = 0;
+    for (auto _ : state) {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        const auto restore = AttachmentManager::PartialAttributedString::start(payload, document);
+        for (parts = 0; !restore->atEnd(); ++parts)
+            restore->buildPart(int(state.range(0)));
+    }
+    state.counters["parts"] = parts;
+}
+
 void WriteRtf(benchmark::State &state)
 {
     const QTextDocument &document = note();
@@ -88,6 +119,8 @@
 
 BENCHMARK(ArchivePayload)->Unit(benchmark::kMillisecond);
 BENCHMARK(RestorePayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreFirstPart)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RestoreInParts)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainTitle)->Unit(benchmark::kMicrosecond);
